The layout of a schematic item is spelled out twice: once where its rectangle is measured, and again in the paint loop, which works out the icon and text positions with its own bare numbers. The figure 4 also serves both as the space beside the text and as the offset of the automatic grid, so it is hard to tell which uses belong together. Please give the item's layout a single definition that measuring and painting share, keep the grid offset separate from it, and make the paint loop easier to read. Positions, sizes and colours must stay exactly as they are.

The item rectangle and the painting of an item depend on the same layout, but each states it separately. `itemRect` builds the width as `kIcon + 4`, the text advance and another 4, and it adds 2 to the height. The paint loop then offsets the icon by `QPoint(0, 1)` and starts the text at `kIcon + 4` within the item. Nothing ties the 4 in one function to the 4 in the other, or the 1 above the icon to the 2 in the height. If someone widens the gap in one place only, the text no longer fits its rectangle as intended, and the compiler says nothing.

The number 4 has a second, unrelated meaning in `placeOf`. There it is the distance of the automatic grid from the top and left edges, and it appears three times: once in the rows-per-column division and once in each coordinate. A maintainer who searches for the text gap finds these uses too and has to work out that they are something else. I therefore want two names, `kTextGap` and `kGridMargin`, although both are 4 today. One shared constant would be shorter, but it would tie together two distances that have no reason to change together.

For the item itself I name the vertical margin `kItemMargin` and derive `kTextLeft` from `kIcon + kTextGap`. `itemRect` uses `kTextLeft` for the first part of the width and `2 * kItemMargin` for the extra height. Two small functions, `iconPart` and `textPart`, take the finished rectangle and return where the icon and the text go. Measuring and painting then read the same constants, and the paint loop no longer does any layout arithmetic.

I keep these helpers as free functions in the anonymous namespace. They need only a rectangle, so making them members would add private details to the class declaration for no benefit. Another option is to have `itemRect` return a structure with all the parts, but it is a public function that returns a `QRect`, and its signature should stay as it is. Deriving the parts from the rectangle also means that a dragged item needs no special treatment, because the drag displacement is already in the rectangle's top left corner.

The other thing that clutters the loop is the pen. The expression unpacks red, green and blue from the series colour inside a conditional that spans four lines, which hides the simple choice between the series colour and the disabled text colour. I move the unpacking into `colourOf`, which takes the `SeriesStyle`. The loop still reads the style for each row before it looks at `checked`, as it does now, so an unchecked row goes through the same model access as before.

A worked example shows that the geometry is unchanged. Take an item at (144, 48) whose text is 50 pixels wide, in a font 15 pixels high. The present width is 16 + 4 + 50 + 4, which is 74, and the height is max(16, 15) + 2, which is 18. The icon goes to (144, 49), and the text area starts at x = 164 and is 54 pixels wide. With the new constants, `kTextLeft` is 20, so the width is 20 + 50 + 4 = 74 and the height is 16 + 2 * 1 = 18. `iconPart` gives (144, 49), and `textPart` again starts at 164 with a width of 54.

The grid gives the same result as well. In a widget 200 pixels high, the present division (200 - 4) / 22 gives 8 rows per column, so row 10 falls in column 1, slot 2, at (4 + 140, 4 + 44), which is (144, 48). With `kGridMargin` equal to 4, each step yields the same number. The `std::max(1, …)` that protects a very short widget stays in place, and so does the comment with the worked example, since its figures remain correct.

A test should pin the results and not the constants. `placeOf` and `itemRect` are public, so a test can check row 10 at a height of 200, and can check that the item's width equals the text advance plus 24. A further check could render a checked and an unchecked row and compare the images from before and after. I leave the second `textOf` call in `drawText` alone, because it fetches the text to draw and repeats no layout rule.

@@ -25,6 +25,31 @@
 constexpr int kMinimumDrag = 3;
 // A picture is a background, not a poster: larger ones are refused.
 constexpr qint64 kLargestPicture = 8192LL * 8192LL;
+
+// An item is the icon, a gap, the text and the same gap again, with a margin above and below.
+constexpr int kItemMargin = 1;
+constexpr int kTextGap = 4;
+constexpr int kTextLeft = kIcon + kTextGap;
+// The grid keeps this distance from the top and left edges.
+constexpr int kGridMargin = 4;
+
+// Where the icon stands within an item's rectangle.
+QRect iconPart(const QRect& item)
+{
+    return {item.topLeft() + QPoint(0, kItemMargin), QSize(kIcon, kIcon)};
+}
+
+// The rest of the item, from the text's left end to the item's right edge.
+QRect textPart(const QRect& item)
+{
+    return item.adjusted(kTextLeft, 0, 0, 0);
+}
+
+QColor colourOf(const SeriesStyle& style)
+{
+    return QColor(SeriesPalette::red(style.colour), SeriesPalette::green(style.colour),
+                  SeriesPalette::blue(style.colour));
+}
 
 } // namespace
 
@@ -64,8 +89,9 @@
     // Rows fill columns top to bottom. With a height of 200, (200 - 4) / 22 gives 8 rows per
     // column, so row 10 lands at column 1, slot 2, which is (144, 48). max(1, …) keeps the
     // division defined when the widget is shorter than one row.
-    const int perColumn = std::max(1, (height() - 4) / kGridRow);
-    return {4 + (row / perColumn) * kGridColumn, 4 + (row % perColumn) * kGridRow};
+    const int perColumn = std::max(1, (height() - kGridMargin) / kGridRow);
+    return {kGridMargin + (row / perColumn) * kGridColumn,
+            kGridMargin + (row % perColumn) * kGridRow};
 }
 
 QString SchematicView::textOf(int row) const
@@ -80,8 +106,8 @@
 QRect SchematicView::itemRect(int row) const
 {
     const QPoint at = placeOf(row) + (m_pressed == row ? m_dragBy : QPoint());
-    const int width = kIcon + 4 + fontMetrics().horizontalAdvance(textOf(row)) + 4;
-    return {at, QSize(width, std::max(kIcon, fontMetrics().height()) + 2)};
+    const int width = kTextLeft + fontMetrics().horizontalAdvance(textOf(row)) + kTextGap;
+    return {at, QSize(width, std::max(kIcon, fontMetrics().height()) + 2 * kItemMargin)};
 }
 
 int SchematicView::rowAt(const QPoint& at) const
@@ -103,14 +129,10 @@
     for (int row = 0; row < m_model.rowCount(); ++row) {
         const QRect item = itemRect(row);
         const RecorderRow& shown = m_model.row(row);
-        core::ui::Icons::icon(shown.icon)
-            .paint(&painter, QRect(item.topLeft() + QPoint(0, 1), QSize(kIcon, kIcon)));
-        const quint32 colour = m_model.style(row).colour;
-        painter.setPen(shown.checked
-                           ? QColor(SeriesPalette::red(colour), SeriesPalette::green(colour),
-                                    SeriesPalette::blue(colour))
-                           : palette().color(QPalette::Disabled, QPalette::Text));
-        const QRect text = item.adjusted(kIcon + 4, 0, 0, 0);
+        core::ui::Icons::icon(shown.icon).paint(&painter, iconPart(item));
+        const QColor own = colourOf(m_model.style(row));
+        painter.setPen(shown.checked ? own : palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect text = textPart(item);
         painter.fillRect(text, QColor(255, 255, 255, 160));
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, textOf(row));
     }
